The "site" object and the probe objects inside it are built as long string concatenations. Every key carries its own escaped quotes, its colon and the comma before it, and the optional travel-time members and the closing brace are spliced in by hand. Adding, moving or leaving out a member means getting that punctuation right again, and a slip yields invalid JSON that still compiles. Make these two objects state just their keys and values, with the punctuation handled in one place. The text written must stay byte for byte the same, including line breaks, nulls and an empty probe list.

The output is correct today. What needs attention is how it is produced: `SiteJson` and `Probe` both spell out JSON punctuation as part of each key. A piece such as `", \"head_m\": "` holds a separator, two escaped quotes, the key and a colon, and only the key carries information. The compiler checks none of the rest, so a missing comma or quote shows up only when something parses the result.

The optional members are the most awkward part. In `Probe`, the two travel-time members hang on a conditional expression inside the `return` concatenation, with an empty `std::string()` as the other branch so that the types agree. The closing brace comes after that conditional as another literal. To see that the object is well formed with and without times, I have to read the whole expression twice.

`SiteJson` spreads the same burden over several statements. The opening brace is in the first literal of `json`, the optional travel-time and `probes` parts each start with a comma and a line break, and the closing brace is added in the final `return`. This works because each optional part assumes that a member is already there before it. That holds here, but nothing in the code expresses it.

I therefore want one small class in the anonymous namespace, `JsonObject`, that owns the punctuation. `Add` takes a key and a value and writes the separator if it is needed, then the quoted key, the colon and the value. `Text` returns the object with its closing brace. A call then names a key and a value, and an optional member becomes an ordinary `if` around ordinary calls.

`Add` has two overloads. The one for a `double` passes the number through `JsonNumber`, which is what the present lines do for each number, so the shortest round-trip form and the null for a value that is not finite are kept. The one for a `std::string` takes text that is already JSON: a point, a distribution, a time in days or the probe array. It must not quote or escape that text, and none of these values is a JSON string. The keys are fixed literals in plain ASCII, so they need no escaping either.

The layout needs some care, because the site object uses two separators. `H_m`, `L_m`, `N_m_per_day` and `k_m_per_day` share a line with `", "` between them, and each later member starts on its own line after `",\n  "`. I give the class a current separator, `", "` by default, and `SiteJson` switches it once after `k_m_per_day`. Passing a separator to each `Add` would put the punctuation back at each call, which is what I want to get rid of.

To decide whether a separator is due, `Add` looks at the text itself. It starts as the single character `{`, so a size above 1 means that a member is already there. This avoids a separate flag that could disagree with the text. An object without members would come out as `{}`, which is valid, although neither of the two objects is ever empty.

I considered streaming into a `std::ostringstream`, but the keys would still carry their quotes and commas, and only the operator would change. A general JSON library would bring its own number formatting and whitespace, while this text has a fixed layout and `JsonNumber` already settles the numbers. A class of about two dozen lines covers what these two functions need.

`Point` stays a plain concatenation. It has two fixed members, nothing optional and a single line, so the class would make it longer without making it safer. Its result goes into `Add` as ready JSON text, as do the results of `Days` and `DaysDistribution`.

The probe array is not an object, so its brackets and line breaks stay in `SiteJson`. I collect it in a local string `list` that begins with `[`, keep the loop's separators, close it as before and hand it to `Add` under `probes`. The loop keeps its index check before it takes the address of a probe's travel times. A null `probes` pointer still leaves the key out, and an empty vector still writes an empty array.

As a first example, take a site with `H_m` 4, `L_m` 20, `N_m_per_day` 0.001 and `k_m_per_day` 0.5. The present lines begin with `{"H_m": 4, "L_m": 20, "N_m_per_day": 0.001, "k_m_per_day": 0.5`, then a comma, a line break, two spaces and `"water_table_top_m": `. With the class, the first `Add` finds only the brace and writes no separator, the next three write `", "`, and the fifth writes the line break form, because the separator has been switched by then. The characters are identical. With an empty probe list, both versions write `"probes": []`.

As a second example, take a probe whose age comes out as 30 days and whose time to drain is infinite, so `timeToDrain` is empty. The present lines end that object with `, "age_days": 30, "time_to_drain_days": null}`. The new lines reach the same ending through two `Add` calls inside `if (times)`, followed by `Text`. When `times` is null, both versions put the closing brace directly after the specific discharge.

No signature changes, so `SiteResultsJson` and its callers in the export command, the Python bindings and the benchmark compile as they do now and receive the same text. The documented key order in the header still holds, because the calls follow the order of the old literals. The comment at the top of the file says that the JSON is built by joining strings, which no longer describes these objects well, so I reword that sentence.

A test should compare whole text rather than parsed values, since whitespace and separators are exactly what this rewrite could disturb. The useful cases are a site without probes, one with an empty list, and one with a point inside and a point outside the flow region, each with and without travel times in days. The case without times matters most for `Probe`, and the case with neither times nor probes matters most for `SiteJson`, because there the closing brace follows the last infiltration value directly.

@@ -1,5 +1,5 @@
 /*
- * Builds the results JSON of a site by joining strings. SiteResultsJson computes the ratio results
+ * Builds the results JSON of a site member by member. SiteResultsJson computes the ratio results
  * with the site's H/L and N/k, and optionally the travel times and the probe values at the given
  * points. It lets ResultsJson write them, then reopens that object's closing brace to append a
  * "site" object written by SiteJson. SiteJson scales the same results, probes and travel times
@@ -13,6 +13,31 @@
 namespace brelloc {
 
 namespace {
+
+// A JSON object put together member by member. The braces, the quotes around a key and the
+// separators are written here, so a caller need not know which of its members comes first.
+class JsonObject {
+public:
+    // The value is JSON text already: a number, an object, an array or null.
+    void Add(const char* key, const std::string& value)
+    {
+        // With only the opening brace there, this is the first member.
+        if (text_.size() > 1)
+            text_ += separator_;
+        text_ += '"';
+        text_ += key;
+        text_ += "\": ";
+        text_ += value;
+    }
+    void Add(const char* key, double value) { Add(key, JsonNumber(value)); }
+    // What stands before each member added from here on.
+    void SeparateBy(const char* separator) { separator_ = separator; }
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+    const char* separator_ = ", ";
+};
 
 std::string Point(const ModelPoint& p)
 {
@@ -48,17 +73,19 @@
     if (!values)
         return "null";
     const SiteProbe p = ScaleProbe(site, *values);
-    return "{\"x_m\": " + JsonNumber(p.point_m.x) + ", \"y_m\": " + JsonNumber(p.point_m.y) +
-           ", \"head_m\": " + JsonNumber(p.head_m) +
-           ", \"pressure_head_m\": " + JsonNumber(p.pressureHead_m) +
-           ", \"pressure_kPa\": " + JsonNumber(p.pressure_kPa) +
-           ", \"stream_function_m3_per_day_per_m\": " +
-           JsonNumber(p.streamFunction_m3_per_day_per_m) +
-           ", \"specific_discharge_m_per_day\": " + Point(p.specificDischarge_m_per_day) +
-           (times ? ", \"age_days\": " + Days(times->age, daysPerUnit) +
-                        ", \"time_to_drain_days\": " + Days(times->timeToDrain, daysPerUnit)
-                  : std::string()) +
-           "}";
+    JsonObject json;
+    json.Add("x_m", p.point_m.x);
+    json.Add("y_m", p.point_m.y);
+    json.Add("head_m", p.head_m);
+    json.Add("pressure_head_m", p.pressureHead_m);
+    json.Add("pressure_kPa", p.pressure_kPa);
+    json.Add("stream_function_m3_per_day_per_m", p.streamFunction_m3_per_day_per_m);
+    json.Add("specific_discharge_m_per_day", Point(p.specificDischarge_m_per_day));
+    if (times) {
+        json.Add("age_days", Days(times->age, daysPerUnit));
+        json.Add("time_to_drain_days", Days(times->timeToDrain, daysPerUnit));
+    }
+    return json.Text();
 }
 
 } // namespace
@@ -71,38 +98,43 @@
     // every days key is skipped then.
     const double daysPerUnit = days.times ? DaysPerTimeUnit(site, days.porosity) : 0.0;
     const SiteResults r = ScaleResults(site, results);
-    std::string json =
-        "{\"H_m\": " + JsonNumber(site.H_m) + ", \"L_m\": " + JsonNumber(site.L_m) +
-        ", \"N_m_per_day\": " + JsonNumber(site.N_m_per_day) +
-        ", \"k_m_per_day\": " + JsonNumber(site.k_m_per_day) +
-        ",\n  \"water_table_top_m\": " + Point(r.waterTableTop_m) +
-        ",\n  \"stagnation_point_m\": " + Point(r.stagnationPoint_m) +
-        ",\n  \"divide_m\": " + Point(r.divide_m) +
-        ",\n  \"left_drain_inner_end_m\": " + Point(r.leftDrainInnerEnd_m) +
-        ",\n  \"right_drain_inner_end_m\": " + Point(r.rightDrainInnerEnd_m) +
-        ",\n  \"infiltration_to_left_drain_m3_per_day_per_m\": " +
-        JsonNumber(r.infiltrationToLeftDrain_m3_per_day_per_m) +
-        ",\n  \"infiltration_to_right_drain_m3_per_day_per_m\": " +
-        JsonNumber(r.infiltrationToRightDrain_m3_per_day_per_m);
+    JsonObject json;
+    json.Add("H_m", site.H_m);
+    json.Add("L_m", site.L_m);
+    json.Add("N_m_per_day", site.N_m_per_day);
+    json.Add("k_m_per_day", site.k_m_per_day);
+    // The site's own values share the first line; every later member starts a line.
+    json.SeparateBy(",\n  ");
+    json.Add("water_table_top_m", Point(r.waterTableTop_m));
+    json.Add("stagnation_point_m", Point(r.stagnationPoint_m));
+    json.Add("divide_m", Point(r.divide_m));
+    json.Add("left_drain_inner_end_m", Point(r.leftDrainInnerEnd_m));
+    json.Add("right_drain_inner_end_m", Point(r.rightDrainInnerEnd_m));
+    json.Add("infiltration_to_left_drain_m3_per_day_per_m",
+             r.infiltrationToLeftDrain_m3_per_day_per_m);
+    json.Add("infiltration_to_right_drain_m3_per_day_per_m",
+             r.infiltrationToRightDrain_m3_per_day_per_m);
     // The travel-time keys are written only when days.times is set, which SiteResultsJson does
     // only when a porosity is given.
-    if (days.times)
-        json += ",\n  \"travel_time_to_left_drain_days\": " +
-                DaysDistribution(days.times->distributions.toLeftDrain, daysPerUnit) +
-                ",\n  \"travel_time_to_right_drain_days\": " +
-                DaysDistribution(days.times->distributions.toRightDrain, daysPerUnit);
+    if (days.times) {
+        json.Add("travel_time_to_left_drain_days",
+                 DaysDistribution(days.times->distributions.toLeftDrain, daysPerUnit));
+        json.Add("travel_time_to_right_drain_days",
+                 DaysDistribution(days.times->distributions.toRightDrain, daysPerUnit));
+    }
     if (probes) {
-        json += ",\n  \"probes\": [";
+        std::string list = "[";
         for (std::size_t k = 0; k < probes->size(); ++k)
-            json += (k == 0 ? "\n   " : ",\n   ") +
+            list += (k == 0 ? "\n   " : ",\n   ") +
                     Probe(site, (*probes)[k],
                           days.times && k < days.times->probes.size() ? &days.times->probes[k]
                                                                        : nullptr,
                           daysPerUnit);
         // An empty list closes on the same line as "[".
-        json += probes->empty() ? "]" : "\n  ]";
+        list += probes->empty() ? "]" : "\n  ]";
+        json.Add("probes", list);
     }
-    return json + "}";
+    return json.Text();
 }
 
 std::string SiteResultsJson(const GeneralData& data, const SiteValues& site,
